The tests for an order's information texts hide failures and skip cases. One long test covers the info file for new orders, so an early failure keeps the later rules from being checked. It never checks that a user's own text is opened, nor that a user without the right leaves an existing file alone. In the employee cases, two rows report the same label when they fail. An acceptor who is not first among the assigned names, and an unknown acceptor with someone assigned, are missing. Please cover these cases and let each info file rule fail by itself, keeping every present check.

The info file test is one body that walks through three situations on the same form: the file is missing and gets created, the user has put in their own text, and the user has lost the right. Each stage builds on the state that the previous one leaves behind. These are three separate rules of the command, and a reader who sees the test fail wants to know which of them broke.

The present shape prevents that. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` and `ASSERT_NE(svc.last("StartProgram"), nullptr)` both leave the whole body when they fail. If the command created the file correctly but did not start the editor, the test would stop there, and neither the own text nor the missing right would be examined. The asserts are correct in themselves, since the pointer is used right after the second one. The trouble is that unrelated checks stand behind them.

There are also gaps in what is checked. After the second click, the test reads the file back and compares it with "Bitte Raum angeben.\r\n", but it never asks whether that file was opened. The next stage then calls `svc.clear()`, which discards the recorded starts. A command that opened the editor only when it had just created the file would pass today, although the user would then be unable to reach their own text from the menu.

The stage without the right has a similar hole. It removes the file first, sets `zBenutzerAktuell` to "|Anna|x|0000|", clicks, and expects no file and no start. That covers the missing file only. A command that checked the right only before creating the file, and opened an existing one for anyone, would still pass. The comment there promises that nothing is written or started, so a case with a file in place belongs to it.

I split the body into three tests and move the shared preparation into the `InfotextTest` fixture. Repeating the folder, form, path and user record in each test would also work, but then the meaning of the user record would have to be explained three times or left unexplained in two of them. With the fixture, the comment about "1" and "0000" stands once, next to the place where the right is granted, and `Klick()` says what every step does.

The lifetime of the form needs care. Today `TForm1 form` is a local variable of the test body, so it is built after the scripted services are installed and destroyed before they are taken out again. A plain fixture member would be built before `SetUp` runs, and its constructor might then meet the real services. I therefore hold it in a `std::unique_ptr`, create it after `ServicesFixture::SetUp()` and reset it before `ServicesFixture::TearDown()`, which keeps today's order. This needs the `<memory>` header. The temporary folder can be an ordinary member, because it only stands for a directory on disk.

For the file contents I use the `read` and `write` helpers that `TempFolder` already offers instead of opening a `QFile` by hand. They deal in bytes, which matters because the default text is compared with one-byte umlauts such as \xF6. It also removes the need to close the file before each click and the comment that explains it. I assert that the file exists before reading it, so a file that was never created is reported as exactly that, and not as a list of wrong contents.

The own text test still clicks once before it writes the text, so the case remains a file that the command created and the user then changed. The recorded starts are dropped between the two clicks. Without that, `last("StartProgram")` would still find the start from the first click, and the new check would prove nothing. After the second click the bytes must be unchanged, the program must be "notepad" and its argument list must hold exactly the path of the file.

In the test without the right, I also let the command run once with the right before taking it away. That keeps the present situation, in which the change takes effect on a form that is already in use. The own text is then in place, the click must leave its bytes alone, and no start may be recorded. After that the file is removed and the click repeated, which is the case that exists now. The removal is asserted, because a file that could not be removed would make the last check fail for the wrong reason.

The employee table has the same weakness on a smaller scale. Its failure message is only `f.annahme`, and two rows have "Meier" there. If the row with "Meierhof" failed today, the added text would be "Meier", exactly as for the row with "Meier / Schulz". With the assigned names in the message, the first reads "Meier | Meierhof" and the second "Meier | Meier / Schulz", so the label leads straight to the row.

Two combinations are worth adding there. The row for an acceptor who is already assigned has "Meier" in first place, so an implementation that compared only the start of the list would pass. With acceptor "Schulz" and "Meier / Schulz" assigned, the expected result is "Meier / Schulz", whereas such an implementation would give "Schulz / Meier / Schulz". The other is "[unbekannt]" together with "Schulz", which must give "Schulz" alone; today the placeholder appears only with nobody assigned.

I leave the checks of the default text as they are: its beginning, its end and the ten line ends. I also don't add a case for an existing but empty file, since nothing here settles whether the command should fill it. The new expectations follow from rules that the present rows and comments already state, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The information boxes of the displayed order and the info file for new orders.
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/dateipipe.h"
 #include "orders/app/hauptfenster.h"
@@ -31,6 +33,8 @@
         {"Meier", "Meierhof", "Meier / Meierhof"},  // a name, not a piece of one
         {"[unbekannt]", "", ""},
         {"", "Schulz", "Schulz"},
+        {"Schulz", "Meier / Schulz", "Meier / Schulz"},  // found behind the first name too
+        {"[unbekannt]", "Schulz", "Schulz"},
     };
     for (const auto& f : faelle) {
         // Field feld::Auftrag is left unset, which is why the expected text has nothing behind
@@ -43,7 +47,7 @@
         // three \r in a row.
         EXPECT_EQ(text, QString("Auftragsnummer: \t4711\rAuftragstext:   \t\r\rAktuelle Mitarbeiter: \r") +
                             QString::fromUtf8(f.aktuell) + "\r\rBisherige Mitarbeiter:\rCarl / Dora")
-            << f.annahme;
+            << f.annahme << " | " << f.zugeordnet;
     }
 }
 
@@ -65,22 +69,33 @@
                     .contains("Auftragsende:   \t06.03.2009\r"));
 }
 
-class InfotextTest : public tk::test::ServicesFixture {};
+// Each test starts with an empty configuration folder and a user who has the right.
+class InfotextTest : public tk::test::ServicesFixture {
+protected:
+    // The form lives only while the scripted services are installed.
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        form = std::make_unique<TForm1>();
+        form->zKonfigPfad = konfig.path();
+        // With "1" in the last field the command runs; "0000" there makes it do nothing.
+        form->zBenutzerAktuell = "|Anna|x|1|";
+    }
+    void TearDown() override {
+        form.reset();
+        ServicesFixture::TearDown();
+    }
+    void Klick() { frm1_MenuAuftrag_InfotextClick(*form); }
 
-TEST_F(InfotextTest, CreatedOnceThenOpenedAsItIs) {
     tk::test::TempFolder konfig;
-    TForm1 form;
-    form.zKonfigPfad = konfig.path();
-    // With "1" in the last field the command runs; the "0000" set further down makes it do
-    // nothing.
-    form.zBenutzerAktuell = "|Anna|x|1|";
-    const QString datei = konfig.path() + "Auftrag_Neu_Vorgabe.txt";
+    const QString dateiname = "Auftrag_Neu_Vorgabe.txt";
+    const QString datei = konfig.path() + dateiname;
+    std::unique_ptr<TForm1> form;
+};
 
-    frm1_MenuAuftrag_InfotextClick(form);
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = f.readAll();
-    f.close();
+TEST_F(InfotextTest, CreatedWithTheDefaultTextAndOpened) {
+    Klick();
+    ASSERT_TRUE(QFile::exists(datei));
+    const QByteArray inhalt = konfig.read(dateiname);
     // Compared as raw bytes, because the umlauts are stored as one byte each (\xF6 for ö); UTF-8
     // would need two.
     EXPECT_TRUE(inhalt.startsWith("Hier k\xF6nnen Sie eine Text hinterlegen f\xFCr neue Auftr\xE4ge.\r\n"));
@@ -91,24 +106,34 @@
     ASSERT_NE(svc.last("StartProgram"), nullptr);
     EXPECT_EQ(svc.last("StartProgram")->caption, "notepad");
     EXPECT_EQ(svc.last("StartProgram")->args, QStringList{datei});
+}
 
-    // the user's own text stays
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("Bitte Raum angeben.\r\n");
-    // Closing flushes the text to disk before the command looks at the file, and QFile refuses to
-    // open again while still open.
-    f.close();
-    frm1_MenuAuftrag_InfotextClick(form);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Bitte Raum angeben.\r\n"));
+TEST_F(InfotextTest, OwnTextStaysAndIsOpened) {
+    Klick();
+    konfig.write(dateiname, "Bitte Raum angeben.\r\n");
+    // Drops the start of the first click, so that the one found below is the second click's.
+    svc.clear();
+    Klick();
+    EXPECT_EQ(konfig.read(dateiname), QByteArray("Bitte Raum angeben.\r\n"));
+    ASSERT_NE(svc.last("StartProgram"), nullptr);
+    EXPECT_EQ(svc.last("StartProgram")->caption, "notepad");
+    EXPECT_EQ(svc.last("StartProgram")->args, QStringList{datei});
+}
 
-    // without right 31 nothing is written or started
-    QFile::remove(datei);
-    form.zBenutzerAktuell = "|Anna|x|0000|";
-    // Drops the two program starts recorded above; otherwise last() would still find one and the
-    // final check would fail.
+// The right in question is number 31.
+TEST_F(InfotextTest, WithoutTheRightNothingIsWrittenOrStarted) {
+    Klick();
+    konfig.write(dateiname, "Bitte Raum angeben.\r\n");
+    form->zBenutzerAktuell = "|Anna|x|0000|";
+    // Drops the start recorded above; otherwise last() would still find it.
     svc.clear();
-    frm1_MenuAuftrag_InfotextClick(form);
+    Klick();
+    EXPECT_EQ(konfig.read(dateiname), QByteArray("Bitte Raum angeben.\r\n"));
+    EXPECT_EQ(svc.last("StartProgram"), nullptr);
+
+    // nor is a missing file created
+    ASSERT_TRUE(QFile::remove(datei));
+    Klick();
     EXPECT_FALSE(QFile::exists(datei));
     EXPECT_EQ(svc.last("StartProgram"), nullptr);
 }
